Several notification tests look for an outcome before the service traffic behind it can have arrived. Some give the reply to a poll only five frames. One counts read marks straight after a button press, one reads a request that may still be on its way, and the empty list test toggles the list before any list has been fetched. Such checks can pass for the wrong reason or fail by chance. Please make these tests wait until the traffic they judge has had its effect, and pin down that a read mark releases the prompt only once it is answered.

The weakness is in how these tests decide that something has happened at the service. They call Sent, which counts the requests that the scripted server has received. A received request says nothing about whether the game has already handled the reply. Where a test goes on to wait for a visible effect, this does no harm. Where it expects that nothing changes, the check can run before the event that could have changed anything.

The clearest case is the open friend request that a second poll must not disturb. The test scripts a list with a match request, waits until the poll count is polls + 1, calls Step(5) and then expects the title to be FRIEND REQUEST still. The server works on its own threads, so five frames are no promise that the reply has come back. If it has not, the title is unchanged simply because the new list was never read.

The test for online announcements has the same shape. It sends a list of four announcements, waits for polls + 1, steps five frames and expects three entries. Three is also the size before the new reply is handled, so a late reply makes the check pass without testing that a longer list adds no entries.

For both I want one helper that steps through a poll. It notes the current count and waits until the count is above it, then waits until one more poll has been sent. Suppose the count is 1 at the call. Today the test goes on five frames after the count becomes 2. With the helper it goes on when the count becomes 3, so the reply to the second poll has had a whole poll interval to be handled, which is kPollSeconds, or 5 seconds of game time.

I considered raising Step(5) to some larger number, but any such number is a guess that says nothing about why it is enough. Tying the wait to the following poll uses a rhythm that the game already has. It is still a generous margin and not a proof, because a reply that must change nothing leaves no trace to wait for. I use greater-than comparisons in the helper, so a poll that arrives between two looks at the count cannot make it miss its target.

The step of six seconds after the refused read mark serves the same idea by arithmetic: it is longer than the interval, so a poll is sent during it. Depending on where in the interval it starts, the reply to that poll may get little time. The same helper states the intention directly, and the two checks after it, that the flag is still held and that the prompt is hidden, stay as they are.

The count after a player has left the match is weaker still. The test clicks btnAccept, checks that the prompt is hidden and at once expects zero requests to onlineSetReadNotification, without a single frame in between. If accepting did send a mark by mistake, it would most likely still be on its way, and the count would be 0 all the same.

Waiting alone would improve that check, but here I can do better, because the test can send a read mark of its own. CloseDialog with a non-zero id sends one even when the prompt is already hidden, which the refusal test relies on when it closes with id 7 again. So the helper closes with id 99, waits for a mark to arrive, steps through a poll for any straggler and compares the complete list of ids. A correct game gives just "99". A game that wrongly marks id 0 gives "0" as well, and the comparison fails and shows both.

That comparison is stricter than the old count, so nothing is lost by replacing it. It also shows that the service name and the path are right, since a misspelt name would give zero requests for ever and look like success. The order in which the marks arrive does not matter, because any second id makes the lists differ.

The friend request test has the opposite problem. It waits for the prompt and then reads the fields of onlineAddFriend and onlineSendNotification, on the assumption that both requests are out by then. If the prompt opens while the notification is still travelling, Field returns "not sent" and the test fails although the game is right. After the prompt has opened, I wait until each of the two services has received at least one request. When both are already there, this costs nothing, and the field checks keep their values.

The test for the empty list never fetches a list. It calls ToggleNotifications in a fresh fixture and checks the container, so the scripted reply without rows that its comment speaks of plays no part. I keep that check as the state before the first poll, then step through a poll, expect _notificationList to be empty and toggle again. The container must stay hidden then too. As nothing was opened, nothing may be marked read, and the helper with id 99 fits here as well.

One rule deserves a test of its own, since the whole problem comes from confusing arrival with an answer: the active-prompt flag must wait for the reply to the read mark. The refusal case shows that a negative reply keeps the flag, but not what happens while there is no reply. LoopbackServer can hold a reply until Release, so the two moments can be separated. I set the flag by hand, close with id 7, wait until heldCount is 1, let one second of game time pass and expect the flag to be set. After Release it has to clear.

I script the held reply with ScriptOnce, so that it applies only to the mark under test and any later mark gets the standing reply. I do not use the poll helper while the reply is held, because a poll may probably share resources with the held request, and the test should not depend on that. One second of frames is enough to show that time alone does not release the prompt.

All of this stays in the tests. The game's behaviour, the scripted texts and the expected titles remain the same, and no header has to offer anything new, because Held, ScriptOnce, heldCount and Release are already declared. The tests take more game time than before, up to about two poll intervals per wait, which is 10 seconds and therefore 600 frames if a frame is a sixtieth of a second. The default limit of StepUntil is 3000 frames for each wait, and the helper splits its wait in two, so there is ample room.

@@ -102,6 +102,34 @@
     }
     // Frames over `seconds` of game time.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Steps until the reply to a poll sent after this call has had time to be handled. The server
+    // lists a request when it arrives, before the game can have seen the reply, so the count of
+    // that poll alone is not enough. The poll after it is sent a whole interval later, which is
+    // the time the reply gets. For checks that a reply changes nothing; where it has an effect,
+    // wait for the effect.
+    void StepThroughPoll() {
+        const std::size_t polls = Sent("onlineGetAllNotifications");
+        StepUntil([&] { return Sent("onlineGetAllNotifications") > polls; });
+        StepUntil([&] { return Sent("onlineGetAllNotifications") > polls + 1; });
+    }
+    // The ids of all read marks that the server has received.
+    std::vector<std::string> ReadMarks() {
+        std::vector<std::string> ids;
+        for (const auto& request : server().RequestsTo(Path("onlineSetReadNotification"))) {
+            ids.push_back(request.Field("id").value_or("absent"));
+        }
+        return ids;
+    }
+    // Checks that the game has sent no read mark up to this call. A count taken at once would be
+    // 0 even with a mark on its way. So the test sends one of its own, under an id that no row
+    // uses, and expects it to be the only one once everything has arrived.
+    void ExpectNoReadMarkSoFar() {
+        constexpr int kOwnMark = 99;
+        prompt->CloseDialog(kOwnMark);
+        StepUntil([&] { return !ReadMarks().empty(); });
+        StepThroughPoll();
+        EXPECT_EQ(ReadMarks(), std::vector<std::string>{std::to_string(kOwnMark)});
+    }
 
     PlayerManager* players = nullptr;
     FriendsManager* friends = nullptr;
@@ -173,11 +201,10 @@
     // Another poll with a match request listed first changes nothing while it is open.
     server().Script(Path("onlineGetAllNotifications"),
                     LoopbackReply::Json(Ok(List({Row(8, "MatchRequest")}))));
-    // Counted after the new list is scripted, so the next poll is one that brings it. The few
-    // frames after the wait let its reply be handled.
-    const std::size_t polls = Sent("onlineGetAllNotifications");
-    StepUntil([&] { return Sent("onlineGetAllNotifications") == polls + 1; });
-    Step(5);
+    // Called after the new list is scripted, so the poll it steps through is one that brings it.
+    // Until that reply is handled, the title would be unchanged in any case.
+    StepThroughPoll();
+    EXPECT_TRUE(prompt->gameObject().activeSelf());
     EXPECT_EQ(prompt->txtTitle->text(), "FRIEND REQUEST");
 
     // Refused: the sender's request goes, the notification is marked read, the next may open.
@@ -192,9 +219,9 @@
     EXPECT_EQ(Field("onlineDeleteFriend", "friend"), "U2");
     EXPECT_EQ(Field("onlineSetReadNotification", "id"), "7");
     EXPECT_EQ(Field("onlineSetReadNotification", "userid"), "U1");
-    // Longer than the poll interval, so a poll offering the match request passes while the flag is
+    // Leaves time for the refusal and for a poll that offers the match request while the flag is
     // held. The prompt is hidden by then, yet nothing new opens.
-    StepSeconds(6.0f);
+    StepThroughPoll();
     EXPECT_TRUE(notifications->ActivePrompt()) << "a failed read mark keeps the prompt held";
     EXPECT_FALSE(prompt->gameObject().activeSelf());
 
@@ -288,10 +315,12 @@
     server().Script(Path("onlineAddFriend"), LoopbackReply::Json(Ok("true")));
     server().Script(Path("onlineSendNotification"), LoopbackReply::Json(Ok("true")));
     friends->SendFriendRequest("U2", "Bob");
-    // Nothing is waited for after this, so both requests have to be out by the time the prompt
-    // opens.
     StepUntil([&] { return prompt->gameObject().activeSelf(); });
     EXPECT_EQ(prompt->txtMessage->text(), "Friend request sent to Bob");
+    // The open prompt does not tell that both requests have reached the server, and the fields
+    // below can only be read once they have.
+    StepUntil(
+        [&] { return Sent("onlineAddFriend") >= 1 && Sent("onlineSendNotification") >= 1; });
     EXPECT_EQ(Field("onlineAddFriend", "useridplayer"), "U1");
     EXPECT_EQ(Field("onlineAddFriend", "useridfriend"), "U2");
     // The ids swap roles between the two requests: the notification's userid is the receiver U2
@@ -421,8 +450,9 @@
     EXPECT_FALSE(Shown(prompt->btnReject));
     Click(prompt->btnAccept);
     EXPECT_FALSE(prompt->gameObject().activeSelf());
-    // The notification has no row at the service, so accepting it sends no read mark.
-    EXPECT_EQ(Sent("onlineSetReadNotification"), 0u);
+    // The notification has no row at the service, so accepting it sends no read mark. No frame has
+    // been stepped since the click, so a plain count would miss a mark that is still on its way.
+    ExpectNoReadMarkSoFar();
 }
 
 TEST_F(PlayerNotificationsTest, OnlineAnnouncementsFillTheListAndOpeningItMarksThemRead) {
@@ -456,9 +486,9 @@
     server().Script(Path("onlineGetAllNotifications"),
                     LoopbackReply::Json(Ok(List({Row(3, "Online"), Row(4, "Online"),
                                                  Row(6, "Online"), Row(7, "Online")}))));
-    const std::size_t polls = Sent("onlineGetAllNotifications");
-    StepUntil([&] { return Sent("onlineGetAllNotifications") == polls + 1; });
-    Step(5);
+    // The list has three entries before the longer reply is handled as well, so the check needs
+    // that reply to be in.
+    StepThroughPoll();
     // Four announcements came, but the list keeps its three entries.
     EXPECT_EQ(notifications->_notificationList.size(), 3u);
 
@@ -477,10 +507,34 @@
 }
 
 TEST_F(PlayerNotificationsTest, AnEmptyListDoesNotOpen) {
-    // The fixture's default reply has no rows, so there is no entry to show and the container
-    // stays hidden.
+    // No frame has been stepped yet, so no list has been fetched and there is nothing to show.
     notifications->ToggleNotifications();
     EXPECT_FALSE(notifications->notificationContainer->activeSelf());
+    // The fixture's default reply has no rows. With that reply handled there is still no entry to
+    // show, and the container stays hidden.
+    StepThroughPoll();
+    EXPECT_TRUE(notifications->_notificationList.empty());
+    notifications->ToggleNotifications();
+    EXPECT_FALSE(notifications->notificationContainer->activeSelf());
+    // A list that did not open has not been read either.
+    ExpectNoReadMarkSoFar();
+}
+
+TEST_F(PlayerNotificationsTest, AReadMarkReleasesThePromptOnlyOnceItIsAnswered) {
+    // The server keeps the reply back, which separates the arrival of the mark from its
+    // confirmation. Only this one mark is held; later ones get the fixture's standing reply.
+    server().ScriptOnce(Path("onlineSetReadNotification"),
+                        LoopbackReply::Held(LoopbackReply::Json(Ok("true"))));
+    // No poll has opened a prompt here, so the flag is raised by hand.
+    notifications->_activePrompt = true;
+    prompt->CloseDialog(7);
+    StepUntil([&] { return server().heldCount() == 1; });
+    EXPECT_EQ(Field("onlineSetReadNotification", "id"), "7");
+    // The service has the mark, but neither that nor the passing of time is a confirmation.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(notifications->ActivePrompt()) << "an unanswered read mark keeps the prompt held";
+    server().Release();
+    StepUntil([&] { return !notifications->ActivePrompt(); });
 }
 
 }  // namespace
